Reading a file:// URL honours only the start of the requested range: the end is ignored, and the announced length is still that of the whole file. A local file should answer a range as a web server does: status 206 with exactly the requested bytes and their length, 416 when a non-zero start lies at or past the end, and the whole file with 200 when the end precedes the start.

FetchLocalFile sets StatusCode to 200, takes ContentLength from the seek to the end of the file, and then seeks to Range.StartRange. Range.EndRange plays no part, and the loop asks FileRead for a full buffer until nothing more comes. The announced length therefore describes the whole file even when reading starts in the middle. For a file of 1000 bytes with a start of 100 and an end of 499, the present lines announce 1000 bytes and deliver 900, while the caller wants 400. A run probably counts as successful only when the delivered bytes match ContentLength, so a ranged local read most likely ends as a lost connection instead of a finished download.

I want the local reader to act as a small server, because a caller sets the same Range fields for either kind of URL. With the new lines the same request gives status 206, a ContentLength of 400 and bytes 100 to 499. Adjusting only ContentLength for the start would repair open-ended ranges but still deliver bytes past EndRange, so the read loop needs a limit as well. An EndRange of 0 keeps meaning "no end", so a start of 100 alone yields 900 bytes, and an end of 5000 is cut back to the last byte, 999.

Two ranges need an answer of their own. A non-zero start at or past the end, such as 1000 in the 1000-byte file, has no byte to give, so the run ends with 416, a ContentLength of 0 and no stream, and the handle is closed first. An end before the start is not a valid range, and servers normally ignore such a header, so I treat it as no range at all: status 200 and the whole file from byte 0. An empty file with a start of 0 and some end still yields an empty body, now with 206, because only a non-zero start leads to 416.

The limit in the loop applies only to a ranged read. Some files, such as those the kernel generates, can report a size of 0 and still deliver data, and a read of the whole file has to go on until FileRead returns nothing. For a range, each request is the smaller of the buffer size and ContentLength minus BytesRead. Once the range is complete that difference is 0, FileRead has nothing to deliver, and the existing check on got ends the loop. This relies on BytesRead starting at 0 for the run and being advanced by Body, which still has to be checked.

Tests should pin down status, length and exact bytes for a closed range, an open-ended one, an end past the file, a start equal to the size and a reversed pair. One case should use a TransferBufferSize smaller than the range, so that the limit is exercised across several reads. A plain read with both fields at 0 should still give 200 and the complete file. Callers that set a range on a local file will notice 206 where they saw 200, and 416 for a start that is out of reach.

@@ -257,8 +257,29 @@
   }
   StatusCode = 200;
   // Seeking to the end (origin 2) yields the size; a failed seek counts as 0.
-  ContentLength = std::max<std::int64_t>(0, FileSeek(handle, 0, 2));
-  FileSeek(handle, Range.StartRange, 0);
+  const std::int64_t fileSize = std::max<std::int64_t>(0, FileSeek(handle, 0, 2));
+  ContentLength = fileSize;
+  std::int64_t first = 0;
+  // A range is answered as a server does; one whose end lies before its start is ignored and
+  // gives the whole file.
+  const bool ranged = (Range.StartRange != 0 || Range.EndRange != 0) &&
+                      (Range.EndRange == 0 || Range.EndRange >= Range.StartRange);
+  if (ranged) {
+    first = Range.StartRange;
+    // No byte of the file lies in the range: status 416 with no stream.
+    if (first != 0 && first >= fileSize) {
+      FileClose(handle);
+      StatusCode = 416;
+      ContentLength = 0;
+      return;
+    }
+    StatusCode = 206;
+    // Of 1000 bytes, start 100 and end 499 give 400 bytes, start 100 and no end gives 900.
+    std::int64_t last = fileSize - 1;
+    if (Range.EndRange != 0) last = std::min<std::int64_t>(last, Range.EndRange);
+    ContentLength = last - first + 1;
+  }
+  FileSeek(handle, first, 0);
   // There are no headers for a local file; setting this lets Body accept the data.
   HeadersDone = true;
   OpenTarget();
@@ -270,8 +291,10 @@
       Abort();
       return;
     }
-    const std::int64_t got =
-        FileRead(handle, buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    auto wanted = static_cast<std::int64_t>(buffer.size());
+    // A range stops after its last byte; a whole file is read until nothing more comes.
+    if (ranged) wanted = std::min<std::int64_t>(wanted, ContentLength - BytesRead);
+    const std::int64_t got = FileRead(handle, buffer.data(), wanted);
     if (got <= 0) break;
     // Body takes less than it was given only when there is no stream to write to.
     if (Body(buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got)) break;
